When `CheckSubsetMinimality` refuses a theory, the user only learns that aggregates, or statements with too many variables, are not supported. Nothing says which statement is meant, and the check stops at the first one, so a large theory has to be searched by hand.

Before the existing message, please show the statements that `CheckSubsetMinimality` cannot accept on standard error, each with its reason. Ten are enough; beyond that, give the number of remaining ones. An aggregate may appear in shortened form. The final message, the exit status and the handling of accepted theories must stay as they are.

`CheckSubsetMinimality` walks over the first `theoryRules` rules and then the first `theoryConstraints` constraints, and hands each to `checkStatement`. That function ends the run as soon as it meets a body for which `HasAggregate` is true, or a statement whose variable set is `all()`. Both exits carry a fixed sentence. The head and body that caused the refusal are available at that point, but nothing about them reaches the user.

This has two consequences. The user cannot tell which statement to rewrite, and because the run ends at the first offending one, a theory with several of them has to be repaired one run at a time. The information is cheap to give, since the refusal happens before anything is rewritten and every statement can still be read in its original form.

The cause is that `checkStatement` both decides and exits. I separate these two steps. `refusalOf` answers why a statement cannot be copied, `checkStatement` counts and shows the statement, and `CheckSubsetMinimality` ends the run once both loops are finished. The tests themselves stay the same and are made in the same order, so a statement with an aggregate that also uses every variable number is still treated as an aggregate case.

Deferring the exit raises the question of which final message to use when a theory contains both defects. Today the first offending statement decides, because nothing after it is examined. I keep that by storing the reason of the first refused statement in `first` and choosing the closing sentence from it. The final message for any refused theory is therefore the one that it gets now.

The obvious alternative is to append the statement text to the message given to `ExitOnUserError`. That function writes its message as one line, so several statements would make it very long, and `RefuseMinimalityForAggregates` takes no argument to carry them. Its signature has to stay, because the diagnosis program also calls it directly after its own `HasAggregate` test on a constraint body. Separate lines on `std::cerr` before the closing sentence avoid both problems and leave the known sentences intact.

For the text itself I rely on the printing operators that `ATOM` and `TLITERAL<ATOM>` already have, and only add the punctuation of a statement: " v " between head atoms, ":-" before a body, ", " between literals and a full stop. A constraint is passed with a null head, so it starts directly with ":-". A null or empty body leaves out the ":-" part altogether. Variables appear as an underscore and their number, which is how a `TERM` prints, because the term holds no source name.

Aggregate atoms need some care. The payload of an aggregate atom may be null until it is set, and I do not want an error path to depend on how its printing treats that case. `printLiteral` therefore writes the aggregate's name followed by "{...}" and leaves out the guards and the set. The rest of the statement should normally be enough to find it in the source, and a preceding "not " is kept.

Consider three theory rules. The first is p(_0) :- q(_0), the second uses every variable number, and the third has the body r(_0) and a count aggregate. Under the present code the second rule ends the run with the sentence about statements with `MaxVariablesPerStatement` variables, and the third is never examined. With the new code, standard error first shows the second rule behind "Statement with", that number and "variables:", then the third behind "Statement with aggregates:". The same closing sentence about variables follows, because the second rule came first.

A theory that uses aggregates throughout could flood the terminal, so I stop listing at `MaxListedStatements`, which is 10. Counting continues past that limit. With twelve refused rules, `count` ends at 12, ten of them are shown, and one further line reads "... and 2 more." With exactly ten there is no such line, because the comparison is strict. The loops now always run to the end, which costs one pass over the theory and only matters for a run that is about to stop anyway.

For an accepted theory nothing changes. `refusalOf` returns `REFUSAL::NONE` for each statement, `checkStatement` returns before it writes anything, and neither closing branch is taken, so the function returns normally as before. The later construction of the copies can keep relying on a free variable number, because a theory without one still never gets past this function.

Standard output should be unaffected by the new lines. `ExitOnUserError` writes out standard output before its own message, whereas the listing goes to `std::cerr` a little earlier. On a terminal the listing may thus appear ahead of buffered results, but the order within each stream is preserved and the closing sentence remains the last thing on standard error. A caller that compares the whole of standard error for a refused theory would notice the extra lines, and that is the requested difference.

Tests should pin down the mixed theory above, including that its closing sentence follows the first refused statement. They should also cover a refused constraint, whose text starts with ":-", a negated aggregate, and the boundary between ten and eleven refused statements. One more case should place an aggregate in a rule beyond `theoryRules` and expect no output and no exit, because the counts still limit what is examined. In every refused case the status stays 1.

@@ -5,10 +5,12 @@
  * (_notobs(i)) when copy i misses an observation or, for Reiter's diagnosis, breaks a constraint.
  * A chain over 0..n reaches _isntsol(n) only when every chosen hypothesis is necessary, and a
  * constraint demands that.
+ * A theory with statements that cannot be copied is refused, after a list of those statements.
  */
 #include "frontends/diagnosis/subset_minimality.h"
 
 #include <bitset>
+#include <iostream>
 #include <string>
 
 #include "core/options.h"
@@ -29,6 +31,9 @@
 // Fixed variable numbers of the statements of the check.
 constexpr unsigned L = 26, I = 27, J = 28, K = 29;
 
+// How many refused statements are shown one by one; the others are only counted.
+constexpr unsigned MaxListedStatements = 10;
+
 using VARIABLES = std::bitset<MaxVariablesPerStatement>;
 
 // Only variables whose number fits the bitset are marked; larger ones are ignored.
@@ -36,6 +41,33 @@
     if (TERMS const* params = atom.getParams())
         for (TERM const& term : *params)
             if (term.isVariable() && static_cast<unsigned>(term.index) < used.size()) used.set(term.index);
+}
+
+// An aggregate is shown as its name and "{...}", without guards and set.
+void printLiteral(std::ostream& out, TLITERAL<ATOM> const& literal) {
+    if (literal.atom.isAggregate())
+        out << (literal.negative ? "not " : "") << literal.atom.getName() << "{...}";
+    else
+        out << literal;
+}
+
+// The statement as the user would write it, except that variables appear by number ("_n").
+void printStatement(std::ostream& out, TDISJUNCTION<ATOM> const* head, DIAG_BODY const* body) {
+    char const* separator = "";
+    if (head)
+        for (ATOM const& atom : *head) {
+            out << separator << atom;
+            separator = " v ";
+        }
+    if (body && !body->empty()) {
+        separator = head && !head->empty() ? " :- " : ":- ";
+        for (TLITERAL<ATOM> const& literal : *body) {
+            out << separator;
+            printLiteral(out, literal);
+            separator = ", ";
+        }
+    }
+    out << '.';
 }
 
 // Head and body together; either may be null (a constraint has no head, a fact no body).
@@ -59,13 +91,33 @@
     return free;
 }
 
-// Refuses aggregates, and statements using every variable number, which leave none free for the
+// Why a statement cannot be copied. One that uses every variable number leaves none free for the
 // copy number.
-void checkStatement(TDISJUNCTION<ATOM> const* head, DIAG_BODY const* body) {
-    if (body && HasAggregate(*body)) RefuseMinimalityForAggregates();
-    if (variablesOf(head, body).all())
-        ExitOnUserError("Cannot perform subset minimal diagnostic reasoning for statements with " +
-                        std::to_string(MaxVariablesPerStatement) + " variables.");
+enum class REFUSAL { NONE, HAS_AGGREGATE, NO_FREE_VARIABLE };
+
+struct REFUSED_STATEMENTS {
+    REFUSAL first = REFUSAL::NONE;  // reason of the first one, which decides the final message
+    unsigned count = 0;             // all of them, listed or not
+};
+
+REFUSAL refusalOf(TDISJUNCTION<ATOM> const* head, DIAG_BODY const* body) {
+    if (body && HasAggregate(*body)) return REFUSAL::HAS_AGGREGATE;
+    if (variablesOf(head, body).all()) return REFUSAL::NO_FREE_VARIABLE;
+    return REFUSAL::NONE;
+}
+
+// Counts a statement that cannot be copied in `refused`, and lists it up to the limit.
+void checkStatement(TDISJUNCTION<ATOM> const* head, DIAG_BODY const* body, REFUSED_STATEMENTS& refused) {
+    REFUSAL const refusal = refusalOf(head, body);
+    if (refusal == REFUSAL::NONE) return;
+    if (refused.count++ == 0) refused.first = refusal;
+    if (refused.count > MaxListedStatements) return;
+    if (refusal == REFUSAL::HAS_AGGREGATE)
+        std::cerr << "Statement with aggregates: ";
+    else
+        std::cerr << "Statement with " << MaxVariablesPerStatement << " variables: ";
+    printStatement(std::cerr, head, body);
+    std::cerr << '\n';
 }
 
 TERM var(unsigned number) { return TERM::variable(number); }
@@ -118,8 +170,15 @@
                            unsigned theoryConstraints) {
     // Only the first theoryRules rules and theoryConstraints constraints are the theory's;
     // statements appended after them are not checked.
-    for (unsigned r = 0; r < theoryRules; ++r) checkStatement(rules[r].head.get(), rules[r].body.get());
-    for (unsigned c = 0; c < theoryConstraints; ++c) checkStatement(nullptr, &constraints[c].body);
+    REFUSED_STATEMENTS refused;
+    for (unsigned r = 0; r < theoryRules; ++r) checkStatement(rules[r].head.get(), rules[r].body.get(), refused);
+    for (unsigned c = 0; c < theoryConstraints; ++c) checkStatement(nullptr, &constraints[c].body, refused);
+    if (refused.count > MaxListedStatements)
+        std::cerr << "... and " << refused.count - MaxListedStatements << " more.\n";
+    if (refused.first == REFUSAL::HAS_AGGREGATE) RefuseMinimalityForAggregates();
+    if (refused.first == REFUSAL::NO_FREE_VARIABLE)
+        ExitOnUserError("Cannot perform subset minimal diagnostic reasoning for statements with " +
+                        std::to_string(MaxVariablesPerStatement) + " variables.");
 }
 
 void RewriteTheory(DIAG_RULES& rules, unsigned theoryRules) {
